An annualVolatility of zero does not give a usable history today. The free walk loses its yearly drift to cent rounding, the sample stays near its opening price instead of following its trend, and every bar reports the minimum of 100 shares. I want zero to mean a history without noise: prices follow the drift or the trend to the cent, and the average daily volume is spread over the usual intraday shape. Symbol and seed then make no difference. This gives tests and benchmarks predictable prices. Histories with any other volatility must stay exactly as they are.

A volatility of zero is the natural way to ask for a history without noise, and neither generator handles it. VolatilityRegime sets longRun_ from the square of annualVolatility and starts variance_ at the same value, so both are zero. The comment on its constructor already says the volatility must be above zero because dayVolume divides by the long-run level. Nothing in the generators enforces that, so a zero goes straight through.

The volume shows the effect first. Zero variance over a zero long-run level is NaN, so the dayVolume that reaches appendSession is NaN and so is the product inside std::round. The call std::max(100.0, NaN) returns its first argument, because the comparison with NaN is false. Each bar therefore reports 100 shares, whatever averageDailyVolume says. The result looks like valid data, which is worse than an obvious failure.

The price problem is separate and comes from rounding. In the free walk, nextClose returns roundCents(open * std::exp(drift + sigma * shock)), and each rounded close becomes the next open. With noise, the moves are usually large enough to cross cents, and the drift survives on average. With sigma at zero, only the drift is left, and its step is far smaller than half a cent at ordinary prices.

Take startPrice 100 and annualDrift 0.08. The drift per minute is 0.08 / (252 * 390), about 8.1e-7, so the first minute moves the price to about 100.00008, which rounds back to 100.00. The second minute starts from 100.00 again, and so on for the whole session. The yearly drift the caller asked for never appears within a session.

The sample generator stalls in a similar way. Its pull toward the trend is 1 / (45 * 390) of the deviation per minute, or 1/17550. With referencePrice 100, a deviation of 0.1 gives a step of about 5.7e-6 in log terms, which is less than a tenth of a cent. A rounded close cannot follow that, so the price stays near its opening level while the trend moves away. Only the reflection at bound would eventually move it, and that is a wall, not a trend.

The obvious small fix is to guard the division so that volume becomes finite. That would repair the share counts but leave the prices stuck. Another option is to carry an unrounded price beside the rounded one inside appendSession. That changes the walk for positive volatilities too, because each close would start from a different number. The benchmarks and test fixtures build fixed histories from generateSyntheticMinuteBars, so I do not want to alter those sequences.

I prefer a separate path for zero. appendSmoothSessions takes a logPrice function and evaluates it afresh for each minute boundary, rounding only the result. Because no rounded price feeds the next one, steps far below a cent add up correctly. It makes no random draws, so neither the seed nor the symbol can influence the bars.

For the free walk, the position on the path is the number of trading minutes since the first open, multiplied by drift. Minute 390 of one session and minute 0 of the next are the same position, so a session opens exactly at the previous close. With the same example, the close first reaches 100.01 at the end of the 62nd minute. The first session closes at 100.03, and after 252 sessions the price is 100 * exp(0.08), which rounds to 108.33.

For the sample, the path is the trend itself. I put the trend formula into a lambda, trendAt, so that the noisy loop and the smooth path share one definition. The loop still passes the whole day number and evaluates the same expression. The smooth path adds the elapsed fraction of the session to the day number, so date d opens at trendAt(d) and closes at trendAt(d + 1). Consecutive weekdays then join without a gap, and a weekend leaves a step of two days' trend.

As a check with referencePrice 100 and annualDrift 0.05, a day 365 days before the middle of the span opens at 95.13, and a day 365 days after it opens at 105.12. Under the present lines, a sample that starts at 95.13 with no volatility would still be at 95.13 at the far end, since the pull on a deviation of 0.1 is too small to move a cent.

Volume needs a decision, because there is no shock to drive moveFactor. Using a shock of zero would scale every bar by 0.6 and make the day fall short of the requested average. I leave moveFactor and the noise out, so each minute gets its share of averageDailyVolume from profile.volume. The 100-share minimum and the rounding to whole shares still apply, so both paths call a small helper, wholeShares. The profile moves from a static inside appendSession to sharedProfile, which keeps one instance for both.

The test for zero is an exact comparison, and that is deliberate. A tiny positive volatility still asks for the random walk and must keep its present bars. In the free walk I compute drift and check for zero before the regime is built, so a regime never sees a zero there. In the sample the check comes right after the trend is defined. A reversed date range still returns the empty vector in the free walk, because that return comes before the new check.

Strong negative drift needs no special handling. roundCents probably keeps a floor of one cent, which its use for every price in the file suggests, and a smooth price that falls that far then simply stays there. High and low are just the larger and smaller of the two rounded prices, so low ≤ open, close ≤ high holds without wicks. Callers such as the candle generator tool and the bench programs probably all pass a positive volatility, which is still worth checking, because a zero there would now give different bars.

Tests should pin the free-walk values above: the first open at 100.00, the first session's close at 100.03, and each later open equal to the previous close. They should compare two seeds and two symbols at zero volatility and expect equal prices and volumes. With 1e7 shares a day, a session's total should lie within 195 shares of that, which is the rounding allowance for 390 bars. For the sample, the open of each session should match the trend to the cent. A comparison of a positive-volatility history against stored bars would guard the promise that the random path has not moved.

@@ -4,6 +4,8 @@
  * free log walk, or a walk pulled toward a moving trend and reflected near its limits. One Random
  * serves the whole call, so adding, removing or moving a draw changes the bars that follow.
  * VolatilityRegime carries variance from session to session and needs endDay after each one.
+ * An annualVolatility of zero bypasses all of this: appendSmoothSessions then reads every price off
+ * an exact path, the drift of the free walk or the trend of the sample, and nothing is drawn.
  * aggregateSessionBars separately merges finished minute bars into longer ones.
  */
 #include "marketdata/SyntheticCandleHistory.h"
@@ -129,7 +131,8 @@
 class VolatilityRegime {
 public:
     // A volatility of 0.25 gives a daily variance of 0.0625 / 252, or about 1.57 % a day. It must
-    // be above zero, since dayVolume divides by the long-run level.
+    // be above zero, since dayVolume divides by the long-run level; the generators turn to
+    // appendSmoothSessions for a volatility of zero before they build a regime.
     explicit VolatilityRegime(double annualVolatility)
         : longRun_(annualVolatility * annualVolatility / kTradingDaysPerYear),
           variance_(longRun_) {}
@@ -169,13 +172,23 @@
     return gap;
 }
 
+// Built on the first call and only read afterwards, so all sessions share one profile.
+const IntradayProfile& sharedProfile() {
+    static const IntradayProfile profile;
+    return profile;
+}
+
+// The volume a bar reports: whole shares, and never fewer than 100.
+double wholeShares(double shares) {
+    return std::max(100.0, std::round(shares));
+}
+
 // One regular session of minute bars from `open`; nextClose(open, sigma, shock) gives each
 // minute's close. Returns the session's close.
 template <typename NextClose>
 double appendSession(Random& random, const CivilDate& date, double open, double minuteVolatility,
                      double dayVolume, NextClose nextClose, std::vector<Candlestick>& bars) {
-    // Built on the first call and only read afterwards, so all sessions share one profile.
-    static const IntradayProfile profile;
+    const IntradayProfile& profile = sharedProfile();
     const double sessionOpen = static_cast<double>(platform::regularSessionOpen(date));
     for (int m = 0; m < kSessionMinutes; ++m) {
         const double sigma = minuteVolatility * profile.volatility[m];
@@ -194,16 +207,52 @@
             std::min({roundCents(std::min(open, next) * std::exp(-wickDown)), open, next});
         // A shock of 0 gives 0.6, a shock of 1 gives 1.0 and a shock of 4 gives 2.2.
         const double moveFactor = 0.6 + 0.4 * std::fabs(shock);
-        // 0.045 is half of 0.3 squared, so this noise also has mean 1. A bar never reports fewer
-        // than 100 shares.
+        // 0.045 is half of 0.3 squared, so this noise also has mean 1.
         const double volume =
-            std::max(100.0, std::round(dayVolume / kSessionMinutes * profile.volume[m] *
-                                       moveFactor * std::exp(0.3 * random.normal() - 0.045)));
+            wholeShares(dayVolume / kSessionMinutes * profile.volume[m] * moveFactor *
+                        std::exp(0.3 * random.normal() - 0.045));
         bars.push_back(Candlestick{{}, open, high, low, next, sessionOpen + 60.0 * m, volume});
         // Each bar opens at the previous close, so within a session there are no gaps.
         open = next;
     }
     return open;
+}
+
+// Every session from firstDay to lastDay for a specification without volatility. The prices lie
+// on the path exp(logPrice(day, session, minute)): session counts the trading days before this
+// one, and minute runs from 0 at the open to kSessionMinutes at the close.
+template <typename LogPrice>
+void appendSmoothSessions(std::int64_t firstDay, std::int64_t lastDay, double averageDailyVolume,
+                          LogPrice logPrice, std::vector<Candlestick>& bars) {
+    const IntradayProfile& profile = sharedProfile();
+    // Each price is rounded from the path itself and never from the rounded price before it, so
+    // steps far below a cent still add up.
+    const auto priceAt = [&](std::int64_t day, std::int64_t session, int minute) {
+        return roundCents(std::exp(logPrice(day, session, minute)));
+    };
+    std::int64_t session = 0;
+    for (std::int64_t d = firstDay; d <= lastDay; ++d) {
+        const CivilDate date = civilFromDays(d);
+        if (!platform::isUsTradingDay(date)) continue;
+        const double sessionOpen = static_cast<double>(platform::regularSessionOpen(date));
+        double open = priceAt(d, session, 0);
+        for (int m = 0; m < kSessionMinutes; ++m) {
+            const double close = priceAt(d, session, m + 1);
+            // The profile has mean 1, so the minutes share out the average day between them.
+            const double volume =
+                wholeShares(averageDailyVolume / kSessionMinutes * profile.volume[m]);
+            // Without noise there are no wicks: the bar spans just its open and close.
+            bars.push_back(Candlestick{{},
+                                       open,
+                                       std::max(open, close),
+                                       std::min(open, close),
+                                       close,
+                                       sessionOpen + 60.0 * m,
+                                       volume});
+            open = close;
+        }
+        ++session;
+    }
 }
 
 std::vector<Candlestick> reservedBars(std::int64_t firstDay, std::int64_t lastDay) {
@@ -237,10 +286,23 @@
     std::vector<Candlestick> bars = reservedBars(firstDay, lastDay);
     if (lastDay < firstDay) return bars;
 
-    VolatilityRegime regime(spec.annualVolatility);
     // A yearly drift of 0.08 is spread over 252 * 390 minutes, about 8.1e-7 each; the overnight
     // gap carries none.
     const double drift = spec.annualDrift / (kTradingDaysPerYear * kSessionMinutes);
+    // Without volatility only the drift is left. At 100 dollars its step is a small fraction of a
+    // cent, which the minute-by-minute rounding of the walk below would lose.
+    if (spec.annualVolatility == 0) {
+        const double startLog = std::log(roundCents(spec.startPrice));
+        // The last minute of a session and the open of the next are the same point of the path,
+        // so sessions join without a gap.
+        const auto logPrice = [&](std::int64_t, std::int64_t session, int minute) {
+            return startLog + drift * static_cast<double>(session * kSessionMinutes + minute);
+        };
+        appendSmoothSessions(firstDay, lastDay, spec.averageDailyVolume, logPrice, bars);
+        return bars;
+    }
+
+    VolatilityRegime regime(spec.annualVolatility);
     const auto nextClose = [drift](double open, double sigma, double shock) {
         return roundCents(open * std::exp(drift + sigma * shock));
     };
@@ -282,6 +344,19 @@
     // terms.
     const double trendPerDay = spec.annualDrift / 365.25;
     const double referenceLog = std::log(spec.referencePrice);
+    const auto trendAt = [&](double day) { return referenceLog + trendPerDay * (day - midDay); };
+    // Without volatility the sample is the trend itself; the pull below is too weak to carry a
+    // price rounded to cents along with it.
+    if (spec.annualVolatility == 0) {
+        // A session covers one day of the trend, so a day closes where the next date opens. Over
+        // a weekend or a holiday the trend moves on and leaves a small gap.
+        const auto logPrice = [&](std::int64_t day, std::int64_t, int minute) {
+            const double elapsed = static_cast<double>(minute) / kSessionMinutes;
+            return trendAt(static_cast<double>(day) + elapsed);
+        };
+        appendSmoothSessions(firstDay, lastDay, spec.averageDailyVolume, logPrice, bars);
+        return bars;
+    }
     double trend = 0;  // the log trend of the current day
     // Pulled back toward the trend with a half-life of about two months of sessions.
     const double pullPerMinute = 1.0 / (45.0 * kSessionMinutes);
@@ -307,7 +382,7 @@
         CivilDate date = civilFromDays(d);
         if (!platform::isUsTradingDay(date)) continue;
         // This must precede the session's toward and nextClose calls, which measure against it.
-        trend = referenceLog + trendPerDay * (static_cast<double>(d) - midDay);
+        trend = trendAt(static_cast<double>(d));
         const double dayVolume = regime.dayVolume(random, spec.averageDailyVolume);
         // The first session opens on the trend; later ones gap from the previous close.
         if (firstSession) close = roundCents(std::exp(trend));
